A registry value that another program rewrites while we are reading it can come back wrong. If the new data is longer, a setting reads as missing and a query reports its data as unread. If the new value has another type, its bytes are returned under the old type, and a setting can even hand back a DWORD as text.

Reads should cope with a value that grows or changes type midway and return type and data that belong together. Data that could not be read should come back empty. Values that nobody touches should read as today.

Both registry readers here work in two steps. They first ask `RegQueryValueExW` for the type and size with a null buffer, then call it again with a byte count of exactly that size. Nothing holds the value still between the two calls, so another process, or another thread of this one, can replace it. The second call then describes a different value from the first, and neither `Win32Registry::query` nor `Win32SettingsStore::read` deals with that fully.

The clearest failure is growth. Suppose a setting holds L"abcd", which `byteSize` counts as 10 bytes, and it becomes L"abcdefgh", 18 bytes, right after the size is asked for. `Win32SettingsStore::read` passes `read` as 10, the system answers ERROR_MORE_DATA, and the function returns false. That is also its answer for a setting that does not exist, so a caller probably falls back to a default although both the old and the new text were perfectly good.

`query` has the same gap with a different symptom. It sets `dataRead` to false on ERROR_MORE_DATA, and then `std::min` leaves `data` at the old size, because the count the system reports is larger. The caller therefore gets a buffer of 10 bytes whose contents the API does not define after that error. The existing comment there does consider that the count may differ, but the `std::min` only keeps the vector within bounds and does nothing to obtain the longer value.

A value that starts out with no data behaves differently again. `query` then passes a null buffer, and with a null buffer `RegQueryValueExW` treats the call as another size question. If the value has become L"abc", the call succeeds and reports 8 bytes. `dataRead` becomes true, while `std::min` of 8 and 0 keeps `data` empty, so a value with text in it is reported as successfully read and empty.

The type is the other half of the problem. In `query`, `value.type` is copied from the first call and never refreshed, although the second call writes the current type into `type`. If a 10-byte string is replaced by a DWORD, the 4 new bytes fit, the call succeeds, and the result claims REG_SZ over DWORD data. In `read` the type is checked only before the fetch, so a DWORD of 65 arriving in that gap is copied into the wide buffer and returned as L"A".

Since both functions share the cause, I want one helper for the second step, `fetchValue`, in the anonymous namespace. It takes the size already asked for, fetches, and accepts the result only when the call succeeds and the reported count fits that size. On ERROR_MORE_DATA, or on a success whose count is larger than the buffer, it takes the reported count as the new size and tries again. Any other error ends the attempt at once.

Taking the new size from the failing call is better than asking for the size afresh. The system already reports how much it needs alongside ERROR_MORE_DATA, and a separate size call would only open another gap for the writer. A fixed generous buffer would avoid most retries, but it would still need an answer for a longer value, and it would not help with the type at all. `RegGetValueW` can filter by type, yet its caller still has to size the buffer, so the same loop would remain.

The loop needs an upper limit, because a writer that keeps lengthening the value could otherwise hold the reader for as long as it likes. I settle on four passes in `kFetchPasses`. Every retry asks for more room than the one before, so a writer that alternates between two texts costs at most two passes: once the buffer fits the longer text, it fits both. Running out of passes takes a value that grows again in each gap, and reporting that as unread is reasonable.

`type` is written only when the fetch succeeds, so in `query` a failed fetch keeps the type that the first step reported. A successful one replaces it, and `value.type` is assigned after the fetch. With the string replaced by a DWORD, the result is then REG_DWORD with its 4 bytes and `dataRead` true. With L"abcd" growing to L"abcdefgh", the first pass reports 18 bytes, the second one succeeds, and `data` holds all 18.

A value can also turn into a type that `query` does not read, such as REG_BINARY. The comment on `RegValue` says that types other than text and DWORD are not read at all, so handing back binary bytes because of timing would break that promise. In that case I report the new type, set `dataRead` to false and clear `data`, just as if the value had been binary from the start. The two type tests become `isText` and `isReadable`, so the checks before and after the fetch cannot drift apart.

In `read`, the type is tested again after the fetch, so the DWORD of 65 now gives false and leaves `text` untouched. The fetched bytes are copied into a zero-filled wide buffer with one character to spare, which keeps the present tolerance for a string stored without its NUL: 10 bytes still give 6 characters. An odd byte count still fits, since 11 bytes also give 6 characters, which is 12 bytes. The copy uses `std::copy`, so `<algorithm>` has to be included.

One difference is visible to callers outside the growth and type cases. When the fetch fails for good, for example because the value is deleted between the steps, `data` is now empty, where today it keeps the size reported by the first step. `dataRead` is false either way, so code that honours the flag is unaffected. The status stays as it is: the interface defines it as the outcome of asking for type and size, and I see no reason to fold the second step into it.

A value that nobody touches gets the same results as before. The first pass succeeds with a count equal to the size, `type` is rewritten with the same type, and the bytes are the same. A string value of zero size goes through a null buffer, succeeds with a count of 0 and gives empty data, which `read` turns into an empty string with true. The only new cost is one small copy per setting.

Tests should first pin the quiet cases: an ordinary string, a zero-sized one, one stored without its NUL, a DWORD and a binary value. For the race, a thread can alternate one value between L"abcd" and L"abcdefgh" while the test reads it, and every `read` should return true with one of those two texts. A second writer alternating a string with a DWORD should show that `query` never pairs REG_SZ with the DWORD's 4 bytes. Such a test cannot force the gap to be hit, but correct code always passes it.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace purgeon::win32 {
@@ -13,6 +14,46 @@
 // (3 + 1) * 2 = 8 bytes.
 DWORD byteSize(const std::wstring& text) {
     return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
+// The types whose data is a string.
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The types whose data Win32Registry::query hands back.
+bool isReadable(DWORD type) {
+    return isText(type) || type == REG_DWORD;
+}
+
+// How many times a value is fetched before the read gives up. Every pass after the first answers a
+// value that grew since its size was last reported, so a writer has to be busy to use them up.
+constexpr int kFetchPasses = 4;
+
+// Fetches the data of a value whose size was asked for just before. Another program can replace
+// the value in between, so a value that no longer fits is fetched again at the size now reported.
+// On success type and data come from the same call. On failure type is left as it was and data is
+// empty.
+bool fetchValue(HKEY key, const std::wstring& name, DWORD size, DWORD& type,
+                std::vector<unsigned char>& data) {
+    for (int pass = 0; pass < kFetchPasses; ++pass) {
+        data.assign(size, 0);
+        DWORD storedType = 0;
+        DWORD stored = size;
+        // A size of 0 passes a null buffer. If the value has grown since, that call succeeds and
+        // only reports the size needed, so success counts only when the data fits.
+        const LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &storedType,
+                                               data.empty() ? nullptr : data.data(), &stored);
+        if (status == ERROR_SUCCESS && stored <= size) {
+            type = storedType;
+            data.resize(stored);
+            return true;
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
+        size = stored;
+    }
+    data.clear();
+    return false;
 }
 
 // Trims white space at both ends as iswspace judges it, so text that is all blanks becomes empty.
@@ -26,8 +67,9 @@
 
 }  // namespace
 
-// Reads a value of the current user's hive in two calls. The first asks only for the type and
-// size. The second fetches the data, and only for string and DWORD types.
+// Reads a value of the current user's hive in two steps. The first asks only for the type and
+// size. The second fetches the data, and only for string and DWORD types. When the value is
+// replaced between the steps, the type returned is the one the fetched data was stored under.
 RegValue Win32Registry::query(const std::wstring& subKey, const std::wstring& name) {
     // A key that cannot be opened stays null; the query on it then fails with the invalid-handle
     // error, which is what the user is told.
@@ -46,16 +88,15 @@
     }
     value.type = type;
     // Other types come back with their status and type set but with no data read.
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_DWORD) return value;
-    // A zero-sized value leaves data empty, so the fetch passes a null buffer.
-    value.data.resize(size);
-    DWORD read = size;
-    value.dataRead = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                                        value.data.empty() ? nullptr : value.data.data(),
-                                        &read) == ERROR_SUCCESS;
-    // The second call can report a different count, for example when the value changed in between.
-    // The min keeps data no larger than what was both allocated and read.
-    value.data.resize(std::min<size_t>(read, value.data.size()));
+    if (!isReadable(type)) return value;
+    value.dataRead = fetchValue(key.get(), name, size, type, value.data);
+    // The fetch updates type, which differs from the first answer when the value was replaced.
+    value.type = type;
+    // A value that turned into one of the other types in between is treated like them.
+    if (!isReadable(type)) {
+        value.dataRead = false;
+        value.data.clear();
+    }
     return value;
 }
 
@@ -104,7 +145,8 @@
 }
 
 // Opens the key without creating it. Every failure, from a missing key to a non-string value,
-// returns false and leaves text untouched.
+// returns false and leaves text untouched. A value that grows while it is read is fetched again,
+// and one that stops being a string meanwhile counts as a non-string value.
 bool Win32SettingsStore::read(const std::wstring& application, const std::wstring& section,
                               const std::wstring& key, std::wstring& text) {
     UniqueHkey hkey;
@@ -117,17 +159,17 @@
     DWORD size = 0;
     if (::RegQueryValueExW(hkey.get(), key.c_str(), nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        !isText(type)) {
         return false;
     }
+    // The type is checked again on what was fetched, so that a DWORD which took the string's place
+    // is not read as characters.
+    std::vector<unsigned char> data;
+    if (!fetchValue(hkey.get(), key, size, type, data) || !isText(type)) return false;
     // One character more than the data keeps the buffer NUL-terminated even if the stored string
     // lacks its NUL: 10 bytes give 6 characters.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = size;
-    if (::RegQueryValueExW(hkey.get(), key.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(buffer.data()), &read) != ERROR_SUCCESS) {
-        return false;
-    }
+    std::wstring buffer(data.size() / sizeof(wchar_t) + 1, L'\0');
+    std::copy(data.begin(), data.end(), reinterpret_cast<unsigned char*>(buffer.data()));
     // Copying up to the first NUL drops the stored terminator.
     text.assign(buffer.c_str());
     return true;
